A value pushed to one of the ad counter properties through SetPropertyValue reaches the analytics service but is forgotten straight away. The next ad of that kind reports the old stored count plus one, and the next start reports the old stored count, so the user property can jump backwards. A pushed count should become the count that later ads and later runs continue from. Text that is not a non-negative whole number within int range should be sent as today and leave the stored count alone. Counting must also stay well defined once the stored count reaches the int limit.

SetPropertyValue finds the property object, calls its SetValue with the text and then raises OnUserPropertyUpdated. For the ad counters that is only half of the work, because their real state is an int preference under _prefsName(). Init reads that preference to send the start value, and ShowedHandler reads it, adds one, writes it back and sends the result. Nothing on the push path writes it, and the comment above SetPropertyValue says so: the next ad sends the stored count plus one.

The consequence shows with real values. Suppose the preference for BannersPerUser holds 7 and a service pushes "50". The back end gets "50", but the preference still holds 7. The next counted banner reads 7, stores 8 and sends "8", so the property drops from 50 to 8. If the app restarts before any banner is shown, Init sends "7" instead. In both cases the pushed value is overwritten by a number that ignores it.

The callers I know of outside the tests push only CycleNumber and Language, so this is a latent fault rather than one that today's calls trigger. It is still worth fixing, because SetPropertyValue accepts any id that has a property object, and a push to a counter appears to work until the next ad. The pushes for CycleNumber and Language must behave exactly as they do now.

The place to fix this is SetPropertyValue. AbstractAnalyticsUserProperty::SetValue looks tempting, but the counters call it themselves with the number they have just stored or read, and it is not virtual, so the base would have to learn about preferences that only the counters have. In SetPropertyValue I can check whether the object is an AbstractAdsCounterProperty with a dynamic_cast. Its _prefsName() is public, so the header needs no change.

The pushed value arrives as a string and the stored count is an int, so the text has to be parsed. I use std::from_chars and require that it consumes the whole string and that the result is not negative. "50" gives 50. "abc", "12 ads", an empty string, "-3" and "3000000000" give no count. For those I keep the present behaviour: the text goes to the services as it stands, the event fires, and the stored count is untouched. Rejecting them outright would change what a push does, and nothing here calls for that.

A lower number is a valid count as well. If 7 is stored and "0" is pushed, I store 0 and the next counted ad sends "1". Taking the larger of the two would prevent a deliberate reset and would again leave the sent value and the stored value in disagreement. The text itself is sent unchanged, so "007" still reaches the back end as "007", while the preference holds 7 and the next ad sends "8".

Accepting pushed counts makes one old weakness easy to reach. ShowedHandler computes count.Value() + 1 on an int, which is undefined behaviour when the stored value is already the maximum. Reaching 2147483647 by showing ads is unrealistic, but a single push of "2147483647" now gets there. So the handler adds one only below the limit and otherwise stays at the limit, still storing and sending the number. Below the limit the arithmetic is the same as before.

The order inside SetPropertyValue matters too. I store the count before SetValue sends it and before OnUserPropertyUpdated is raised, so code that reacts to either one already finds the new count in the preference. ShowedHandler also writes first and sends second, so both paths agree. The preference store is meant for the main thread only, which means a push to a counter now has to come from there; ShowedHandler already has the same restriction.

Three places now need the same preference with the same default of 0: Init, ShowedHandler and the push path. I would rather build it in one small file-local function than spell out the key and default a third time, since a mismatch there would bring back the very fault I am fixing. The key stays _prefsName(), so counts already saved on devices remain valid. The opening comment of the file and the one above SetPropertyValue also have to change, because the latter would otherwise describe the old result.

A test should store 7 for banners, initialise, push "50" to BannersPerUser, raise OnShowed for an ordinary banner, and expect "50" and then "51" at the service, with 51 in the preference. A second case should push "50", build the properties afresh, and expect "50" as the start value. Pushing "abc" should send "abc", leave 7 stored and make the next banner send "8". Finally, pushing "2147483647" and showing one banner should send "2147483647" again.

@@ -3,9 +3,15 @@
  * AnalyticsUserProperties::Initialize has the factory build the property objects, and each one
  * sends its start value from Init. After that the ad counters send by themselves when an ad is
  * shown, while values from elsewhere come in through SetPropertyValue. The ad counts live in
- * prefs, not in the objects.
+ * prefs, not in the objects; a count pushed to an ad counter replaces the stored one, so later
+ * ads and later runs go on from it.
  */
 #include "analytics/properties/AnalyticsUserProperties.h"
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "analytics/events/AnalyticsEventsData.h"
 #include "app/debug/IDebugService.h"
@@ -15,6 +21,27 @@
 #include "engine/di/Container.h"
 
 namespace Analytics {
+
+namespace {
+
+// The one place that names a counter's preference: start value, shown ads and pushed counts must
+// all use the same entry.
+SerializedPrefsInt StoredCount(const UserProperties::AbstractAdsCounterProperty& counter) {
+  return SerializedPrefsInt(counter._prefsName(), 0);
+}
+
+// A pushed text as an ad count: a whole number that is not negative and fits an int, with nothing
+// before or after it. Any other text is no count.
+std::optional<int> ParseCount(const std::string& value) {
+  int count = 0;
+  const char* end = value.data() + value.size();
+  auto [parsedEnd, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc() || parsedEnd != end || count < 0) return std::nullopt;
+  return count;
+}
+
+}  // namespace
+
 namespace UserProperties {
 
 AbstractAnalyticsUserProperty::AbstractAnalyticsUserProperty(engine::di::Container& c)
@@ -57,7 +84,7 @@
   if (_advertismentController)
     _advertismentController->OnShowed.Add(
         [this](std::string id, Advertisment::AdType type, std::string tag) { ShowedHandler(id, type, tag); }, this);
-  SetValue(std::to_string(SerializedPrefsInt(_prefsName(), 0).Value()));
+  SetValue(std::to_string(StoredCount(*this).Value()));
 }
 
 // All three counters hear every shown ad, so the type check picks the one that counts it. With 7
@@ -69,8 +96,10 @@
   if (adBehaviourId.find("CrosspromoFeatured") != std::string::npos ||
       adBehaviourId.find("CrosspromoBackFill") != std::string::npos)
     return;
-  SerializedPrefsInt count(_prefsName(), 0);
-  int next = count.Value() + 1;
+  SerializedPrefsInt count = StoredCount(*this);
+  int current = count.Value();
+  // A pushed count may already be the largest int; the counter then stays there.
+  int next = current < std::numeric_limits<int>::max() ? current + 1 : current;
   count.SetValue(next);
   SetValue(std::to_string(next));
 }
@@ -101,11 +130,16 @@
   if (_propertiesFactory && _availableProperties.empty()) _availableProperties = _propertiesFactory->GetProperties();
 }
 
-// The event fires only on this path, not for start values or counted ads. A value pushed to an ad
-// counter leaves its stored count alone, so the next ad sends the stored count plus one.
+// The event fires only on this path, not for start values or counted ads. A count pushed to an ad
+// counter is stored too: after "50" the next ad sends "51". Text that is no count is sent as it
+// stands and leaves the stored count alone.
 void AnalyticsUserProperties::SetPropertyValue(AnalyticsUserPropertyId property, const std::string& value) {
   auto it = _availableProperties.find(property);
   if (it == _availableProperties.end()) return;
+  // Stored before it is sent, as for a shown ad, so whoever reacts finds the new count in place.
+  if (auto* counter = dynamic_cast<UserProperties::AbstractAdsCounterProperty*>(it->second.get())) {
+    if (auto count = ParseCount(value)) StoredCount(*counter).SetValue(*count);
+  }
   it->second->SetValue(value);
   OnUserPropertyUpdated.Invoke(property);
 }
